When a record's path is not valid UTF-8, turning the records into JSON fails with "path contains invalid UTF-8 characters" and nothing more. In a suite with many files, that leaves the user guessing which one to rename. The error should also carry a cause that says where in the document the first offending path stands and gives the path itself, with its bad bytes written so that they can be told apart. The message must keep its present wording, and the JSON written for valid records must not change.

The failure starts in path(). It calls utf8::valid on value.native(), and when the check fails it returns an Error built from one fixed string. At that moment the function holds the offending bytes, and the writer is in the middle of a particular record, yet neither fact reaches the Error. Whoever receives it learns that some path is bad, but not which one.

This matters because the writer handles whole lists of records. As soon as an element fails, list() returns the failed Status, so a single bad file name costs the caller the entire document. The user's remedy is to rename that file or leave it out, and for that the user has to know which file it is.

The message itself should stay as it is. The header promises the text "path contains invalid UTF-8 characters", and callers or tests may well compare it. Error already has a place for further detail: its third constructor takes a cause, and the front end prints the chain of causes under "Caused by:". A cause therefore adds the information without altering the sentence that people may rely on.

The cause should hold two things: the place in the document and the path. The place has to come from the writer, because only the writer knows which list element and which key it is on. The present bookkeeping is not enough for that. level_ is only a depth, first_member_ only records whether an object already has a member, and list() keeps a local bool named first that says nothing about the position.

I could add an index and a key stack beside those three, but then five pieces of state would have to move in step. One stack can replace them. Each entry of open_ stands for an open list or object and holds a count of the elements or members started, plus the current key for an object. The depth is then open_.size(), and "first" means that started is still zero.

With that stack, list() and key() begin a line in the same way: a newline or a comma and a newline, then the indentation. I put this in next_line(), which also increments started. Because the separator is chosen before the increment, the first entry still gets "\n" and later ones get ",\n". The indentation is still two spaces per open level, so documents for valid records come out byte for byte as they do now.

place() walks open_ from the outside inwards. A list contributes its index in brackets, which is started minus one, since next_line() has already counted the element being written. An object contributes its key, with a dot before it if something precedes it. A bad path in the third record of a top-level list gives [2].file, and inside a summary it gives results[2].file. Indices count from zero, as in most JSON tools.

The subtraction in place() needs a moment's care, because started is unsigned. A list is pushed onto open_ only when it has items, and element(item) is called only after next_line() has run, so started is at least one whenever a path can fail inside that list. An empty list returns "[]" before anything is pushed, and so it never appears in a place.

For the path itself, the program already has a lossy form that shows invalid sequences as U+FFFD. I do not want it here, because two files named with the bytes 0xfe and 0xff in the same position would look identical. The new function escaped() writes each such byte as \x and two hex digits instead. It copies valid characters, including non-ASCII ones, and puts a backslash before a quote or a backslash, so the quoted form stays unambiguous.

ASCII control characters get the \x form too. A file name may contain a newline, and copying it raw would break the cause over two lines in the terminal. The loop does not rely on utf8::next leaving pos unchanged on failure: it writes the single byte at start and sets pos to one past start. It therefore always advances, and a truncated sequence at the end of the path is handled like any other bad byte.

Take a list of three items whose third has the file tests/caf, then the byte 0xe9, then .py. Today the error has the message "path contains invalid UTF-8 characters" and no cause. With the new code the message is the same and the cause reads [2].file is "tests/caf\xe9.py". If the name holds the valid two-byte form of é instead, utf8::valid accepts it, and the path is written into the JSON as before.

Two smaller points follow. The hex digits are now needed outside text(), so kHex moves from that function to the enclosing namespace, with the same value. And open_ keeps the key as a std::string_view, so the name passed to key() must outlive the member. A string literal satisfies that, and the keys are probably all literals, but I note the requirement in a comment at key() for whoever adds a computed key later.

The cost on the normal path is small. The stack entry is somewhat larger than a bool, and each element or member updates a counter where it previously cleared a flag. place() and escaped() run only once a path has failed. Only the first bad path is reported, because list() still stops at the first failure. Collecting them all would mean carrying on with a document that is going to be discarded anyway.

Tests should pin down the cause for a bad path that is not in the first record, both in a plain list and in a summary, so that the index and the results prefix are both checked. A path that mixes a valid non-ASCII character, a backslash and an invalid byte would cover escaped(). The message should be asserted separately as unchanged, and the existing comparisons of whole documents guard the layout. It remains to check that dispatch.cc passes the error on with its cause, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns the runner's records into indented JSON in one string, two spaces per level. A JsonWriter
- * appends to out_ as its methods are called, keeping the depth in level_ and, for each open
- * object, whether a member has been written; list() and the object calls must nest properly. Only
- * a path that is not valid UTF-8 fails, and then the partly written text is dropped and the error
- * returned.
+ * appends to out_ as its methods are called, keeping in open_ the lists and objects that are still
+ * open and how far each has come; list() and the object calls must nest properly. Only a path that
+ * is not valid UTF-8 fails, and then the partly written text is dropped and the error returned,
+ * with a cause that gives the path and its place in the document.
  */
 #include "runner/json_writer.h"
 
@@ -13,6 +13,32 @@
 
 namespace vellorand {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// `bytes` as an error shows them between quotes, on one line and with nothing lost: a byte that is
+// not part of valid UTF-8 and an ASCII control character become \xNN, and a quote or a backslash
+// gets a backslash before it. Unlike utf8::lossy, this keeps names apart that differ only in their
+// invalid bytes.
+std::string escaped(std::string_view bytes) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (utf8::next(bytes, pos, cp) && cp >= 0x20 && cp != 0x7F) {
+      if (cp == U'"' || cp == U'\\') shown += '\\';
+      shown += bytes.substr(start, pos - start);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[start]);
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0xF];
+    pos = start + 1;
+  }
+  return shown;
+}
 
 // The pretty JSON form, built in memory.
 class JsonWriter {
@@ -23,7 +49,6 @@
   // byte, non-ASCII included, is copied unchanged, and nothing here checks that the text is valid
   // UTF-8.
   void text(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     for (const char ch : value) {
       const auto c = static_cast<unsigned char>(ch);
@@ -65,7 +90,10 @@
   Status path(const Path& value) {
     // Checked before anything is written, so a failing path adds nothing to out_ after its key.
     if (!utf8::valid(value.native())) {
-      return Error("path contains invalid UTF-8 characters");
+      // The message is fixed; which path it was goes into the cause.
+      return Error(
+          "path contains invalid UTF-8 characters",
+          Error(place() + " is \"" + escaped(value.native()) + "\""));
     }
     text(value.native());
     return ok_status();
@@ -86,18 +114,15 @@
       return ok_status();
     }
     out_ += '[';
-    ++level_;
-    bool first = true;
+    open_.push_back(Open{true});
     for (const T& item : items) {
-      out_ += first ? "\n" : ",\n";
-      first = false;
-      indent();
+      next_line();
       Status done = element(item);
-      // An element's failure returns at once, leaving the brackets and level_ unfinished; every
+      // An element's failure returns at once, leaving the brackets and open_ unfinished; every
       // caller then discards the writer's output.
       if (!done) return done;
     }
-    --level_;
+    open_.pop_back();
     out_ += '\n';
     indent();
     out_ += ']';
@@ -115,33 +140,65 @@
   // Objects: open, then one key() before each member's value, then close.
   void open_object() {
     out_ += '{';
-    ++level_;
-    first_member_.push_back(true);
-  }
+    open_.push_back(Open{false});
+  }
+  // `name` is kept for place() while its member is written, so it must live that long; a string
+  // literal does.
   void key(std::string_view name) {
     // Members come after open_object has raised the level, so they sit one step past the brace. A
     // value that is a list opens on the key's line.
-    out_ += first_member_.back() ? "\n" : ",\n";
-    first_member_.back() = false;
-    indent();
+    next_line();
+    open_.back().key = name;
     text(name);
     out_ += ": ";
   }
   // Every record has members, so an object is never written empty.
   void close_object() {
-    first_member_.pop_back();
-    --level_;
+    open_.pop_back();
     out_ += '\n';
     indent();
     out_ += '}';
   }
 
  private:
-  void indent() { out_.append(2 * level_, ' '); }
+  // A list or an object that is still open.
+  struct Open {
+    bool is_list = false;
+    std::size_t started = 0;    // elements or members begun so far
+    std::string_view key = {};  // the current member's, in an object
+  };
+
+  void indent() { out_.append(2 * open_.size(), ' '); }
+
+  // Starts the line of the next element or member of the innermost list or
+  // object, and counts it.
+  void next_line() {
+    out_ += open_.back().started == 0 ? "\n" : ",\n";
+    ++open_.back().started;
+    indent();
+  }
+
+  // Where the value being written stands in the document, from the outside
+  // inwards and counting from zero: "results[2].file", or "[2].file" when
+  // the document itself is a list.
+  std::string place() const {
+    std::string at;
+    for (const Open& open : open_) {
+      if (open.is_list) {
+        // The current element is already counted, so `started` is not 0.
+        at += '[';
+        at += std::to_string(open.started - 1);
+        at += ']';
+      } else {
+        if (!at.empty()) at += '.';
+        at += open.key;
+      }
+    }
+    return at;
+  }
 
   std::string out_;
-  std::size_t level_ = 0;
-  std::vector<bool> first_member_;  // one per open object
+  std::vector<Open> open_;  // outermost first; its size is the level
 };
 
 Status write_item(JsonWriter& json, const TestItem& item) {
